The converter test can pass on wrong audio. The producer's 100 stereo frames are all identical, so a frame lost in one place and repeated in another still satisfies the sample count and the checks on the first and last samples. A fill that reports bytes without writing them also goes unnoticed. The property table likewise never shows that the formats kept stay as created when a write is refused.

Make the test verify that each frame arrives once and in order, that each pass delivers the expected amount, and that the kept formats change only on the accepted write. It should also include what it uses.

The test's producer writes 0.5 to each left sample and -0.5 to each right sample, for every frame. After the fills, the test checks that 200 samples came out, that the first is 16384 and that the last is -16384. Those checks settle the amount of data and the value at the two ends. They say nothing about which frame stands where, because every frame looks the same once it is converted.

Suppose the converter skips the frame at index 17 and gives the frame at index 16 twice. Under the present lines the output is still 100 pairs of 16384 and -16384, so all three checks hold. That is exactly the kind of fault a pull-based wrapper can have when it hands its buffer over in parts, and this test should be the one to catch it.

The fill loop has a related weakness. It passes the same `out` array on all 20 passes and never clears it. If one pass returned status 0 and 64 bytes but wrote nothing, the samples from the pass before would be appended again, and they would be exactly the expected values. The loop also accepts any split of the data over the passes, although its own comment says that the 100 frames take 7 passes.

I make the frames tell themselves apart through the left channel only. The left sample starts at 0.5 and falls by 1/32768 per frame, and the right sample stays at -0.5. This way the checks on the front and back samples keep their values: frame 0 still gives 16384 on the left, and the last right sample is still -16384. A ramp on both channels would work too, but then the final check would need a different number for no extra information.

The step size matters. The value 0.5 minus a small multiple of 1/32768 is exact in a float, and scaled by 32768 it is a whole number, so the expected 16-bit sample for frame `i` is simply 16384 - `i` and no rounding rule comes into play. In the example above, the left sample at index 17 should be 16367 but would be 16368, and the new comparison fails with the frame number in its message.

The producer has to know which frame it is at. It already holds the number of frames remaining in `n`, and that number is lowered only after the samples are written, so `total - n` is the index of the first frame of the call. The lambda must stay without captures, since it is passed with a separate user pointer and the wrapper takes a plain function pointer. A local `int const` with a constant initialiser can be read inside such a lambda, so `total` needs no capture. Once `n` is at zero or below, `frames` is 0 and the loop writes nothing, whatever `first` is.

For the passes, I clear `out` before each fill and compare the byte count with what is due. With 16 frames asked for per pass, passes 0 to 5 should give 64 bytes each. Pass 6 has 100 - 96 = 4 frames left and should give 16 bytes, and every later pass should give 0. This rests on the same sample rate on both sides, so no resampler holds frames back. I use `ASSERT_EQ` for the byte count because the next statement uses `bytes` to compute the end of the range copied from `out`, and a count that is too large would read past the array.

The property loop compares a successful read with the copy the converter keeps. That shows that the two agree, but not that either is the format given to `Create`. It also does not look at the copies after a write was refused. A wrapper that stored the new format first and asked the converter afterwards would therefore get through the table. Comparing both copies with `floats` and `shorts` after each case closes this, because none of the table's writes is supposed to succeed. The layer's description struct is eight bytes of double followed by eight 32-bit fields, 40 bytes in all, so there is no padding to upset `memcmp`.

The loop also lets state run from one case into the next. `size` and `read` are declared outside it, so a case begins with whatever the case before left in them, probably including a size that was deliberately wrong. I set `size` to the full structure and zero `read` at the top of each iteration. The size that belongs to the case itself is probably assigned further down, just before the call it is meant for, and that stays as it is.

After the accepted switch to 16-bit stereo, the present check looks only at the channel count of the kept destination. A copy with two channels but the old bytes per frame would pass. I compare the whole description with `stereo`, check that the source copy is still `floats`, and read the property back from the converter so that its own view is covered as well as the wrapper's copy.

The remaining-frames counter is worth checking too. After the table it should still equal `total`, since property calls have no business pulling frames. At the end it should be -2 or lower, because the producer reports the end only when the count falls below -1. Without that last check, a wrapper that stopped asking after the pause would look the same as one that went on to the end. I use an upper bound there because nothing in the test fixes how often the producer may be asked after the end.

Lastly, the producer calls `std::min` and the new pass check uses both `std::min` and `std::max`, yet the file's standard includes are only `<cstring>` and `<vector>`. It compiles today only because another header happens to bring in `<algorithm>`, so I include it directly. The comments on the producer's frames, the passes and the test as a whole also need to match the new data.

@@ -2,14 +2,16 @@
  * Tests a converter wrapper that pulls source frames from a callback producer and hands converted
  * bytes to FillBuffer. Before Create, every call returns kAudioStatusUnspecified. After creating a
  * float stereo to 16-bit mono converter, a table of property reads and writes checks each call's
- * presence, writability, size rule and status. The destination is then switched to 16-bit stereo,
- * and the producer's 100 frames are pulled through the pause to the end.
+ * presence, writability, size rule and status, and that the kept formats stay as created. The
+ * destination is then switched to 16-bit stereo, and the producer's 100 frames, each with a left
+ * sample of its own, are pulled in order through the pause to the end.
  */
 #include "Platform/Audio/VirtualDevice.h"
 #include "SL/Linux/Audio/CConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +20,23 @@
   AudioStreamBasicDescription const shorts = AudioLayer::MakeInteger16Format(44100.0, 1);
   AudioStreamBasicDescription strange = shorts;
   strange.mFormatID = AudioFourCharCode("aac ");
-  // 100 stereo frames (left 0.5, right -0.5), nothing for now once, the end.
-  int left = 100;
+  // 100 stereo frames, nothing for now once, the end. The left sample starts at 0.5 and falls by
+  // one 16-bit step (1 / 32768) per frame, so it tells which frame it is; the right one is -0.5.
+  int const total = 100;
+  int left = total;
   CoreAudio::CConverter converter(
       [](std::uint32_t& frames, void* buffer, void* user) {
         int& n = *static_cast<int*>(user);
         // Never hands out more frames than asked for or than remain; once the count is at or below
         // zero it hands out none.
         frames = std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(std::max(n, 0)));
-        for (std::uint32_t i = 0; i < frames * 2; ++i)
-          static_cast<float*>(buffer)[i] = i % 2 == 0 ? 0.5f : -0.5f;
+        // The count is lowered only below, so total - n frames came before this call's.
+        int const first = total - n;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+          float* const frame = static_cast<float*>(buffer) + i * 2;
+          frame[0] = 0.5f - static_cast<float>(first + static_cast<int>(i)) / 32768.0f;
+          frame[1] = -0.5f;
+        }
         // While frames remain, the count drops by the frames given; after that, each call lowers
         // it by one. From 100 it reaches 0, then -1 (an empty but successful call, the pause),
         // then -2.
@@ -73,6 +82,9 @@
   };
   for (auto const& c : cases) {
     bool const known = c.mProperty != none;
+    // Nothing carries over from the case before: neither its size nor what it read.
+    size = sizeof read;
+    read = AudioStreamBasicDescription();
     writable = false;
     EXPECT_EQ(known, converter.HasProperty(c.mProperty));
     // Info on a known property succeeds whatever the case's own expected status is; only the
@@ -90,19 +102,39 @@
                                                      : &converter.GetDestinationFormat(),
                                &read, sizeof read));
     }
+    // No case is an accepted write, so the kept copies are still the formats given to Create.
+    EXPECT_EQ(0, std::memcmp(&floats, &converter.GetSourceFormat(), sizeof floats))
+        << c.mProperty << " " << c.mSize;
+    EXPECT_EQ(0, std::memcmp(&shorts, &converter.GetDestinationFormat(), sizeof shorts))
+        << c.mProperty << " " << c.mSize;
   }
+  // Property calls take no frames from the producer.
+  EXPECT_EQ(total, left);
   // The format it goes on in, also in the copy kept; then 16 frames a time
   // from the producer, through the pause to the end.
   AudioStreamBasicDescription const stereo = AudioLayer::MakeInteger16Format(44100.0, 2);
   EXPECT_EQ(0, converter.SetProperty(destination, 40, &stereo));
-  // The accepted write also updates the kept destination copy.
+  // The accepted write also updates the kept destination copy, all of it, and not the source's.
   EXPECT_EQ(2u, converter.GetDestinationFormat().mChannelsPerFrame);
+  EXPECT_EQ(0, std::memcmp(&stereo, &converter.GetDestinationFormat(), sizeof stereo));
+  EXPECT_EQ(0, std::memcmp(&floats, &converter.GetSourceFormat(), sizeof floats));
+  // The converter itself reports the new format too.
+  size = sizeof read;
+  read = AudioStreamBasicDescription();
+  EXPECT_EQ(0, converter.GetProperty(destination, size, &read));
+  EXPECT_EQ(0, std::memcmp(&stereo, &read, sizeof read));
   std::vector<short> played;
-  // Each pass asks for 64 bytes (16 stereo frames). The 100 frames take 7 passes; the test expects
-  // the remaining passes to still return 0, adding nothing.
+  // Each pass asks for 64 bytes (16 stereo frames). The 100 frames take 7 passes, the seventh with
+  // the last 4 frames; the test expects the remaining passes to still return 0, adding nothing.
   for (int i = 0; i < 20; ++i) {
+    // Cleared, so that samples left from the pass before cannot count as this one's.
+    std::memset(out, 0, sizeof out);
     bytes = sizeof out;
     EXPECT_EQ(0, converter.FillBuffer(bytes, out));
+    unsigned long const due =
+        static_cast<unsigned long>(std::min(16, std::max(total - 16 * i, 0)));
+    // Stops here on a wrong count: the copy below relies on it.
+    ASSERT_EQ(due * 2 * sizeof(short), bytes) << "pass " << i;
     played.insert(played.end(), out, out + bytes / sizeof(short));
   }
   // 100 frames times 2 channels.
@@ -110,4 +142,12 @@
   // 0.5 scaled by 32768 gives 16384; the last sample is a right-channel -0.5.
   EXPECT_EQ(16384, played.front());
   EXPECT_EQ(-16384, played.back());
+  // Each frame came once and in its place: the left sample is one lower from frame to frame.
+  for (int i = 0; i < total; ++i) {
+    std::size_t const at = static_cast<std::size_t>(i) * 2;
+    EXPECT_EQ(16384 - i, played[at]) << "frame " << i;
+    EXPECT_EQ(-16384, played[at + 1]) << "frame " << i;
+  }
+  // The producer was asked again after its pause, up to the call that reports the end.
+  EXPECT_LE(left, -2);
 }
